The tiles of the panel can be worked only with the mouse. Nobody can reach the LED strip, a television or a sensor's graph from the keyboard, although each is a single click away. Please make every tile reachable with Tab and Shift+Tab in the order in which the grid shows the tiles, and let Enter or Space do what a click does. The tile that the keyboard has reached must be clearly marked, and Enter or Space must never act on a tile that is not marked. Holding Enter or Space down must not repeat the action. Mouse use stays as it is.

Each of the three kinds of tile is created and then has its `tapped` signal connected: to `toggleLED` for the LED strip, to `m_televisions.togglePower` for a television and to `openGraph` for a sensor. That signal stands for a single click on the tile, so the mouse is the only thing that raises it. Nothing at the three creation sites sets a focus policy, and a plain `QWidget` has `Qt::NoFocus` by default, so Tab passes the tiles by.

The cause is therefore small. The actions already hang on one signal per tile, and what is missing is a second way to raise it, plus a way to arrive at the tile and to see that one has arrived. I want all three together, because focus without a mark would be worse than no focus at all: a key would switch the lamp or a television and the person would not know why.

I put this into one helper, `TileKeyboard`, in the anonymous namespace. It is a child widget of the tile. It sets `Qt::TabFocus` on the tile, filters the tile's events and draws the frame that marks the focus. Since it emits the tile's own `tapped`, the three existing connections serve the keyboard without a second set of handlers, and a later change to what a click does reaches the keyboard as well.

The obvious alternative is to handle the keys in `PanelTile` itself. That would also work, but it spreads a behaviour of this panel into the shared base class and needs changes outside this file. The other alternative is the event filter that `ContentView` already has for the Shift key. It is probably installed only while the panel is on screen, so it could miss the event that takes the focus away and leave a stale frame behind. A filter that lives exactly as long as its tile does not have that problem.

I choose `Qt::TabFocus` and not `Qt::StrongFocus` so that a click does not give a tile the focus. Mouse users then see no frame appear under the pointer. The frame widget also has `Qt::WA_TransparentForMouseEvents`, so presses and releases still reach the tile beneath it while the frame is shown.

There is a trap in window activation. When a window without a focus widget becomes active, Qt gives the focus to the first child that accepts Tab, with `Qt::ActiveWindowFocusReason`. With focusable tiles that may well be the first tile, although nobody asked for it. If Space tapped at that moment, a stray key could switch the lamp. So the frame appears on focus-in only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and while the frame is hidden the first Tab, Enter or Space only shows it and is used up.

Consider the LED tile with the lamp off and the focus on the tile through activation. In the present code Space does nothing at all. In the new code the first Space finds the frame hidden, shows it and returns true, and the lamp stays off. The second Space emits `tapped`, which runs `toggleLED` and cycles the lamp one step. If the person arrives with Tab instead, the frame is there at once and the first Space already cycles the lamp.

Key repeat needs care, because the LED tile cycles through its modes. Holding Enter would otherwise run through them several times a second. `takesKey` therefore emits `tapped` only when `isAutoRepeat()` is false, but it still consumes the repeated presses so that they do not travel on to a parent. Presses with Control, Alt or Meta are left alone, since those belong to shortcuts. Shift is allowed, because Shift+Tab needs it and because people hold Shift to read the signal strength.

Losing the focus has two different meanings. When another widget of the panel takes it, the mark must go. When a menu or another window takes it, the focus usually comes back to the same tile, with a popup or activation reason that would not show the frame again. For those two reasons the helper keeps the frame. Someone who opens a graph with Enter and closes it finds the mark where it was and can press Tab to go on.

The order of the focus is the other half. By default Tab follows the order in which widgets were created, whereas `placePendingTiles` places them by `m_pendingOrder`, which changes as the store reorders its sensors. Take three sensor tiles created as A, B, C that are later placed as C, A, B. With focusable tiles and nothing more, Tab would go A, B, C, which on a two-column grid jumps from the top right to the second row and then back to the top left. With `tabInGridOrder` called on `m_tiles` after placement it goes C, A, B, as one reads the grid.

The same call is needed in the branch where the order is held. There a new tile is appended to the end of the grid, but Qt puts a new widget at the end of the whole window's focus chain, which may lie behind widgets that do not belong to the grid. Calling `tabInGridOrder` there too keeps the new tile right after the previous last one. In that branch `m_tiles` may still contain tiles that are hidden because their sensor fell silent, but Tab skips hidden widgets, so chaining them does no harm.

I do not hold the order while a tile has the keyboard focus. The hold exists because a pointer stays in place while tiles move beneath it. The focus belongs to the tile object and moves with it, so Enter still acts on the sensor that was chosen. If the focused tile itself vanishes, Qt probably passes the focus to a neighbour as if Tab had been pressed. The frame then shows on that neighbour, so the person still sees what the next key would act on.

Two things come without further work. `QScrollArea` already scrolls to a child that Tab reaches, so tiles below the visible part come into view. Sensor tiles use `Qt::CustomContextMenu`, and Qt sends the Menu key's request to the focus widget, so a sensor's menu should open from the keyboard too. `sensorMenu` stays as it is, and the tests that build that menu directly get the same menu as before.

A test should send Tab to a focused but unmarked tile and check that the focus stays, then send Space and check that the lamp's mode moves by one step. It should send a repeated Space and check that the mode does not move again. It should also check that Space as the very first key changes nothing, that Return on a sensor tile opens its graph sheet, and that `nextInFocusChain`, reduced to the tiles, matches `tiles()` after the store has reordered its sensors.

@@ -48,6 +48,109 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
         || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+}
+
+constexpr qreal kFocusFrameWidth = 2;
+constexpr qreal kFocusFrameRadius = 8;
+
+// Works a tile from the keyboard and frames it while the keyboard is on it:
+// Tab reaches the tile, Enter and Space tap it. A focus that came another way
+// (the panel's window became active) is not framed, and the first of these
+// keys then only shows the frame: no key acts on a tile that is not marked.
+// Owned by the tile.
+class TileKeyboard : public QWidget
+{
+public:
+    explicit TileKeyboard(PanelTile *tile)
+        : QWidget(tile)
+        , m_tile(tile)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showFrame();
+            break;
+        }
+        case QEvent::FocusOut: {
+            // From a menu or another window the focus comes back to the tile.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                hide();
+            break;
+        }
+        case QEvent::Resize:
+            setGeometry(m_tile->rect());
+            break;
+        case QEvent::KeyPress:
+            if (takesKey(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal inset = kFocusFrameWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(PanelTile::white(75), kFocusFrameWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusFrameRadius,
+                                kFocusFrameRadius);
+    }
+
+private:
+    void showFrame()
+    {
+        setGeometry(m_tile->rect());
+        show();
+        raise();
+    }
+
+    // True when the key is used up here.
+    bool takesKey(const QKeyEvent &key)
+    {
+        const bool taps =
+            key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+        const bool moves = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+        const bool shortcut =
+            bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if ((!taps && !moves) || shortcut)
+            return false;
+        if (isHidden()) {
+            showFrame();
+            return true;
+        }
+        if (moves)
+            return false; // the tile passes the focus on itself
+        // A key held down taps once.
+        if (!key.isAutoRepeat())
+            emit m_tile->tapped();
+        return true;
+    }
+
+    PanelTile *m_tile;
+};
+
+// Tab visits the tiles as the grid shows them: left to right, top to bottom.
+void tabInGridOrder(const QList<PanelTile *> &tiles)
+{
+    for (qsizetype index = 1; index < tiles.size(); ++index)
+        QWidget::setTabOrder(tiles[index - 1], tiles[index]);
 }
 
 } // namespace
@@ -208,6 +311,7 @@
             continue;
         }
         auto *tile = new DeviceCell(device, m_lamp.mode(), now, observer, m_scroll->widget());
+        new TileKeyboard(tile);
         connect(tile, &PanelTile::tapped, this, &ContentView::toggleLED);
         keep(key, tile);
         created = true;
@@ -220,6 +324,7 @@
             continue;
         }
         auto *tile = new RokuCell(tv, m_scroll->widget());
+        new TileKeyboard(tile);
         connect(tile, &PanelTile::tapped, this, [this, tile] { m_televisions.togglePower(tile->tv().id); });
         keep(key, tile);
         created = true;
@@ -232,6 +337,7 @@
             continue;
         }
         auto *tile = new SensorCell(sensor, m_showRSSI, now, m_scroll->widget());
+        new TileKeyboard(tile);
         connect(tile, &PanelTile::tapped, this, [this, tile] { openGraph(tile->sensor()); });
         tile->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(tile, &QWidget::customContextMenuRequested, this, [this, tile](const QPoint &at) {
@@ -309,6 +415,7 @@
             m_tiles.append(tile);
             tile->show();
         }
+        tabInGridOrder(m_tiles);
         return;
     }
     if (m_pendingOrder == m_tiles && m_goneTiles.isEmpty())
@@ -320,6 +427,7 @@
         m_grid->addWidget(m_tiles[index], int(index / 2), int(index % 2));
         m_tiles[index]->show();
     }
+    tabInGridOrder(m_tiles);
     // A tile may be the sender of the tap that led here: it goes later.
     for (PanelTile *tile : std::as_const(m_goneTiles)) {
         m_grid->removeWidget(tile);
